What a UV handle does is stated several times over: its row in the handle table names a group, the drag dispatch compares its number against the order of the `Active` values, and the translate and scale drags test single handles again. The mode rows are lists of flags that can only be read by counting positions. Reordering `Active` or adding a handle can therefore send a drag to the wrong operation without any error. Please state once what each handle does, and describe the modes by what they show. Existing handles, modes, highlights and drag results must stay as they are.

The weakness I want to remove is that the meaning of a handle is spread over several functions which have to agree by convention. The rows in `makeRows()` pass a group constant such as `kScaleGroup` next to the `Active` value. `step()` then decides again, from the number of the active mode, whether the drag rotates, translates or scales. `translate()` and `scale()` decide a third time which direction the handle acts along.

The most fragile of these is the dispatch in `step()`. It tests for `Rotate` first, then treats any number up to `TranslateUV` as a translation, and takes the rest as scaling. The comment above `number()` admits that this relies on the order of the values of `Active`. That enum belongs to the public manipulator class, so somebody who reorders it or inserts a value has no reason to look here. The compiler would accept the result, and a scale handle could start sending offsets.

The mode rows have a similar problem of readability. `Translate` is written as `{ false, true, true }`, where each flag says that a group is hidden and its position says which group. A long comment beside the group constants explains the order and the inversion. When a table needs that much explanation, I would rather have it say directly which kinds of handle a mode shows.

My approach is a small constant table, `kDragRules`, with one entry for each of the seven handles. An entry holds the `Active` value, the kind of drag and the axes it acts along. The group of a row, the highlight that a row shares, the dispatch in `step()` and the axis choice in `translate()` and `scale()` all come from that entry. A handle's behaviour can then be read on one line, and the order of `Active` no longer matters to the dispatch.

I considered replacing the comparison in `step()` with a switch over the `Active` values and leaving the rest alone. That would remove the dependence on order, but the rows would still state the group separately, and the two drag functions would still test handles on their own. A row could then sit in the translate group while its drag scales. Deriving both from one entry rules out that disagreement, which is the real aim.

For the axes I reuse `ScreenScaling`, which already has `U`, `V` and `Both` and is what `scaledPicture()` takes. Its name speaks of scaling, so using it for moves stretches it a little. A second enum with the same three values would need a conversion in `scale()`, and that conversion would be one more place to keep in step. A turn has no axis, so its entry says `Both`, and `rotate()` never needs to ask for it.

The kinds of drag also serve as group indices, in the order translate, rotate, scale, which are the values 0, 1 and 2 that the present constants have. I tie this to `kHandleGroupCount` with a `static_assert` on `Scale`, the last kind, so a fourth kind cannot be put in before it without somebody noticing that the handle set has three groups. The assertion checks the place of `Scale` and not the order of the other two, but the order no longer has to be repeated by hand in each mode row.

The rows need care with the highlight. Today `scaleHandle()` makes the U and V scale handles light up together with the uniform box, while the box itself goes through plain `handle()`. In the new form `handle()` sets `highlightedWith` when the rule is a scaling along a single axis. That holds for `ScaleU` and `ScaleV` and not for `ScaleUniform`, whose axes are `Both`, so the same two rows get the shared highlight and `scaleHandle()` has no job left.

For the modes I start with every group hidden and clear the flag for each kind that is shown. Take `RotateScale`: today its flags are `{ true, false, false }`. Asking to show `Rotate` and `Scale` clears the second and third flags and leaves the first one set, which gives the same three values. `Universal` shows all three kinds and ends with three false flags, as now.

Two modes carry something extra. `Scale` uses special colours, and `Rotate` names `ScaleUniform` as a further hidden handle. The latter looks redundant because the scale group is already hidden in that mode, but I keep it, since whatever reads the field may depend on it and this work is about how the table is stated. Both are set by field name, so their meaning no longer depends on being the third or fourth entry. The order of the five modes also stays.

A concrete drag shows that the results do not move. Suppose the drag starts at pixel (100, 200) and the pointer is now at (140, 230), so the motion is (40, 30). With `TranslateU`, the present code clears the second component and passes (40, 0) to `movedOffset()`. The new code finds a translation along `U`, clears the same component and also passes (40, 0). For `ScaleV`, both forms pass `ScreenScaling::V` to `scaledPicture()`, with the same vectors from the anchor.

The lookup needs an answer for a number that has no entry. `activeMode` is a plain int that starts at 0, and 0 is not a valid handle number in a row. Today 0 presumably falls below `TranslateUV` and therefore moves the picture in both directions, so I make the free move the answer for unknown numbers. An unlisted number above `TranslateUV` scales today and would move instead. I expect no drag to arrive with one, because the handles that can be grabbed come from these seven rows, but this should be checked against the enum.

The fallback has a cost: a new row without an entry in `kDragRules` would land in the translate group and move the picture. That is still easier to spot than today's behaviour, because the group and the drag would agree and the missing line is in one obvious table. The private member functions keep their signatures, so the class declaration needs no change. The lookup runs over seven entries and happens at most twice in a step, which is negligible beside sending a message.

Tests should pin down the parts that used to rest on convention. For each of the seven handles, a drag step should send the right attribute, `offset`, `rotate` or `scale`, and the single-axis moves should leave the other offset component at its start value. For each of the five modes, the visible handles should be the same as before. One more check should confirm that highlighting the uniform box also lights the U and V scale handles, while highlighting `ScaleU` does not light the box.

@@ -21,13 +21,16 @@
 using Mode = UVGizmo::Mode;
 using Active = UVGizmo::Active;
 
-// The three flags in each mode row of handleTable() follow this order: translate, rotate, scale.
-// In every row, the flags that are false belong to the groups the mode is named for. For example,
-// Translate is {false, true, true}, RotateScale is {true, false, false}, and Universal has all
-// three false.
-constexpr int kTranslateGroup = 0;
-constexpr int kRotateGroup = 1;
-constexpr int kScaleGroup = 2;
+/// What the drag of a handle does. Each value is also the place of the handle's group in the set.
+enum class DragKind
+{
+    Translate,
+    Rotate,
+    Scale
+};
+static_assert(static_cast<std::size_t>(DragKind::Scale) + 1 == kHandleGroupCount,
+              "each kind of drag has its group of handles");
+
 // The light colours take the lower key and the full colours this one. Both are one apart, so the
 // two shades of a handle keep a fixed order against each other among the blended items.
 constexpr int kAxisSortKey = 64016;
@@ -69,11 +72,42 @@
       { 1.0F, 1.0F, 0.0F, kTrace, kLightSortKey } }
 };
 
-// Rows and activeMode compare handles by this integer. The step() dispatch therefore relies on the
-// order of Active's values.
+// Rows, rules and activeMode compare handles by this integer, and only for equality.
 constexpr int number(Active active)
 {
     return static_cast<int>(active);
+}
+
+/// What a handle does to the picture. Its row in the table and its drag both follow from this.
+struct DragRule
+{
+    Active active;
+    DragKind kind;
+    ScreenScaling axes;  ///< along which it moves or scales; Both for a turn, which has none
+};
+
+constexpr DragRule kFreeMove = { Active::TranslateUV, DragKind::Translate, ScreenScaling::Both };
+
+/// One for each handle of makeRows().
+constexpr std::array<DragRule, 7> kDragRules = {
+    { { Active::TranslateU, DragKind::Translate, ScreenScaling::U },
+      { Active::TranslateV, DragKind::Translate, ScreenScaling::V },
+      kFreeMove,
+      { Active::ScaleU, DragKind::Scale, ScreenScaling::U },
+      { Active::ScaleV, DragKind::Scale, ScreenScaling::V },
+      { Active::ScaleUniform, DragKind::Scale, ScreenScaling::Both },
+      { Active::Rotate, DragKind::Rotate, ScreenScaling::Both } }
+};
+
+/// The rule of an active mode. Deliberate: a number without a handle, such as 0, moves freely.
+const DragRule& ruleOf(int activeMode)
+{
+    for (const DragRule& rule : kDragRules) {
+        if (number(rule.active) == activeMode) {
+            return rule;
+        }
+    }
+    return kFreeMove;
 }
 
 /// A part whose shape lies where it belongs.
@@ -89,18 +123,16 @@
 
 // The place defaults to the origin and the turn to none. Only the two arrows below give a place,
 // one unit along their axis.
-HandleRow handle(const char* name, Active active, int group,
-                 std::initializer_list<HandlePart> parts, const std::array<float, 3>& place = {},
-                 Turn turn = Turn::None)
-{
-    return makeHandleRow(name, number(active), group, parts, place, turn);
-}
-
-/// A handle that scales one component; the box that scales both takes its highlight along.
-HandleRow scaleHandle(const char* name, Active active, std::initializer_list<HandlePart> parts)
-{
-    HandleRow row = handle(name, active, kScaleGroup, parts);
-    row.highlightedWith = number(Active::ScaleUniform);
+HandleRow handle(const char* name, Active active, std::initializer_list<HandlePart> parts,
+                 const std::array<float, 3>& place = {}, Turn turn = Turn::None)
+{
+    const DragRule& rule = ruleOf(number(active));
+    HandleRow row =
+        makeHandleRow(name, number(active), static_cast<int>(rule.kind), parts, place, turn);
+    // The box that scales both components takes the highlight of those that scale one along.
+    if (rule.kind == DragKind::Scale && rule.axes != ScreenScaling::Both) {
+        row.highlightedWith = number(Active::ScaleUniform);
+    }
     return row;
 }
 
@@ -109,45 +141,57 @@
 std::vector<HandleRow> makeRows()
 {
     return {
-        handle("xaShape", Active::TranslateU, kTranslateGroup,
+        handle("xaShape", Active::TranslateU,
                { part(HandleShape::SolidArrowShaft, Red), part(HandleShape::SolidArrowHead, Red) },
                { 1.0F, 0.0F, 0.0F }, Turn::OntoX),
         handle(
-            "yaShape", Active::TranslateV, kTranslateGroup,
+            "yaShape", Active::TranslateV,
             { part(HandleShape::SolidArrowShaft, Green), part(HandleShape::SolidArrowHead, Green) },
             { 0.0F, 1.0F, 0.0F }),
-        handle("xyaShape", Active::TranslateUV, kTranslateGroup,
+        handle("xyaShape", Active::TranslateUV,
                { part(HandleShape::SolidPatch, Yellow), part(HandleShape::SolidBarX, Red),
                  part(HandleShape::SolidBarY, Green) }),
-        scaleHandle("xsShape", Active::ScaleU,
-                    { part(HandleShape::SolidScaleShaftX, LightRed, Red),
-                      part(HandleShape::ScaleTabX, LightRed, Red) }),
-        scaleHandle("ysShape", Active::ScaleV,
-                    { part(HandleShape::SolidScaleShaftY, LightGreen, Green),
-                      part(HandleShape::ScaleTabY, LightGreen, Green) }),
-        handle("grid", Active::ScaleUniform, kScaleGroup,
+        handle("xsShape", Active::ScaleU,
+               { part(HandleShape::SolidScaleShaftX, LightRed, Red),
+                 part(HandleShape::ScaleTabX, LightRed, Red) }),
+        handle("ysShape", Active::ScaleV,
+               { part(HandleShape::SolidScaleShaftY, LightGreen, Green),
+                 part(HandleShape::ScaleTabY, LightGreen, Green) }),
+        handle("grid", Active::ScaleUniform,
                { part(HandleShape::ScaleTabXY, LightYellow, Yellow) }),
-        handle("rotateShape", Active::Rotate, kRotateGroup, { part(HandleShape::SolidRing, Blue) }),
+        handle("rotateShape", Active::Rotate, { part(HandleShape::SolidRing, Blue) }),
     };
 }
 
+/// A mode that shows the handles of some kinds and hides the others, in the idle colours.
+HandleModeRow showing(Mode mode, std::initializer_list<DragKind> kinds)
+{
+    HandleModeRow row = { static_cast<int>(mode), { true, true, true }, 0, false };
+    for (const DragKind kind : kinds) {
+        row.isGroupHidden[static_cast<std::size_t>(kind)] = false;
+    }
+    return row;
+}
+
+std::vector<HandleModeRow> makeModes()
+{
+    HandleModeRow scaleMode = showing(Mode::Scale, { DragKind::Scale });
+    scaleMode.hasSpecialColors = true;
+    HandleModeRow rotateMode = showing(Mode::Rotate, { DragKind::Rotate });
+    rotateMode.hiddenHandle = number(Active::ScaleUniform);
+    return {
+        showing(Mode::Universal, { DragKind::Translate, DragKind::Rotate, DragKind::Scale }),
+        showing(Mode::Translate, { DragKind::Translate }),
+        scaleMode,
+        rotateMode,
+        showing(Mode::RotateScale, { DragKind::Rotate, DragKind::Scale }),
+    };
+}
+
 const HandleTable& handleTable()
 {
-    // This is built on the first call and then shared by every UVGizmo and its clones. Only the
-    // Rotate row names a handle, ScaleUniform, in its third entry, and only the Scale row sets its
-    // last flag.
-    static const HandleTable table = {
-        makeRows(),
-        { { static_cast<int>(Mode::Universal), { false, false, false }, 0, false },
-          { static_cast<int>(Mode::Translate), { false, true, true }, 0, false },
-          { static_cast<int>(Mode::Scale), { true, true, false }, 0, true },
-          { static_cast<int>(Mode::Rotate),
-            { true, false, true },
-            number(Active::ScaleUniform),
-            false },
-          { static_cast<int>(Mode::RotateScale), { true, false, false }, 0, false } },
-        Orange
-    };
+    // This is built on the first call and then shared by every UVGizmo and its clones.
+    static const HandleTable table = { makeRows(), makeModes(), Orange };
     return table;
 }
 
@@ -305,14 +349,17 @@
 void UVGizmo::step(const nbOSGWidget& widget)
 {
     const osg::Vec2f pointer = pointerPx(widget);
-    // Rotate is tested first. Every other value up to TranslateUV counts as a translation, and the
-    // rest as scaling.
-    if (activeMode == number(Active::Rotate)) {
+    // The same rule has put the handle into its group.
+    switch (ruleOf(activeMode).kind) {
+    case DragKind::Translate:
+        translate(pointer);
+        break;
+    case DragKind::Rotate:
         rotate(pointer);
-    } else if (activeMode <= number(Active::TranslateUV)) {
-        translate(pointer);
-    } else {
+        break;
+    case DragKind::Scale:
         scale(pointer);
+        break;
     }
 }
 
@@ -321,9 +368,10 @@
     // The motion is the whole pixel distance since the drag started. U drops the vertical part, V
     // the horizontal part, and UV keeps both.
     osg::Vec2f motion = pointer - dragStartPixel;
-    if (activeMode == number(Active::TranslateU)) {
+    const ScreenScaling axes = ruleOf(activeMode).axes;
+    if (axes == ScreenScaling::U) {
         motion[1] = 0.0F;
-    } else if (activeMode == number(Active::TranslateV)) {
+    } else if (axes == ScreenScaling::V) {
         motion[0] = 0.0F;
     }
     nbMessage message;
@@ -343,11 +391,8 @@
 
 void UVGizmo::scale(const osg::Vec2f& pointer)
 {
-    // ScaleU and ScaleV scale one direction; any other scale handle, here the uniform box, scales
-    // both.
-    const ScreenScaling axes = activeMode == number(Active::ScaleU) ? ScreenScaling::U
-        : activeMode == number(Active::ScaleV)                      ? ScreenScaling::V
-                                                                    : ScreenScaling::Both;
+    // ScaleU and ScaleV scale one direction, the uniform box scales both.
+    const ScreenScaling axes = ruleOf(activeMode).axes;
     nbMessage message;
     message.set("scale",
                 scaledPicture(startScale, dragStartPixel - anchorPixel, pointer - anchorPixel, axes,
